The null value box on the well path data page reads only the first 14 characters of its text and gives no sign when it drops the rest. With the box ticked, "-9.99900000000e+03" is accepted as -9.999 instead of -9999, so the file's real null cells would be loaded as data. Text that is not a usable number gets no sign on the page either.

While the null value is in use, the box should show a warning mark with an explanatory tooltip in both cases. The value that is read, and whether it is accepted, must stay as they are.

The data page takes the null value from `editNullValue` in `ReadNullValue`. That function cuts the text to `kNullValueLength`, which is 14 characters, trims it, and parses what remains. The outcome goes into `m_fNullValue` and `m_bNullValueIsNumber`. Nothing in that function writes anything back to the page, so the user sees the text as typed and has no hint of what was made of it.

The 14-character limit is deliberate, and the comment above it describes a harmless case: "-9999.000000001234" becomes "-9999.00000000", which is still -9999. The limit is not harmless for scientific notation. "-9.99900000000e+03" has its fourteenth character just before the "e", so the exponent is lost and the strict parser sees "-9.99900000000". That is a perfectly good number, so `m_bNullValueIsNumber` is true and `m_fNullValue` is about -9.999. The validity check cannot catch this, because by its rules nothing is wrong.

The second silent case is text that is no number at all. For "abc" the strict parse fails, the lenient parse gives 0, `m_fNullValue` is 0 and `m_bNullValueIsNumber` is false. The import dialog is expected to ask `IsNullValueValid` on OK, so the user probably learns of it then, but the page itself could have said so while the text was being typed.

The most direct cure for the first case would be to read the whole text. I do not want that here, because the limit is stated as a rule of this box and its comment gives a worked example, so existing results and tests may rest on it. Rejecting text that is too long is no better: "-9999.000000001234" is accepted today and would suddenly stop an import. Setting a maximum length on the line edit would truncate a pasted value just as quietly, only earlier. Telling the user what was read leaves every result alone and still removes the surprise.

For the display I choose an action inside the line edit, at its trailing end, with the style's standard warning icon. `QLineEdit` supports this directly, and the mark is visible even when the box is empty, which coloured text would not be. Changing the palette would also mean restoring whatever the form had set before, and a tooltip on the box itself could overwrite one from the form. A tooltip on the mark's own action touches neither. The icon does take some width from the box, so the layout should be looked at once on screen.

The mark has to be found again whenever the text is read. The class declaration is in a header that I would rather leave alone for a purely visual aid, so I give the action an object name and look it up with `findChild` on the box. The constructor adds the mark before it connects the tick box and the line edit, so both handlers can rely on the mark being there. It starts hidden, because the null value is not in use when the page is built.

The wording comes from one small helper that receives the typed text, the part that was read, and the verdict on it. If nothing was dropped and the part is a number, the remark is empty and the mark stays hidden. If nothing was dropped and the part is not a number, the remark says so. If something was dropped, the remark gives the limit and repeats the characters that were read, and it adds the verdict when those characters are not a number. Repeating the characters is better than printing the stored float, because the user can compare them with the box directly and no choice of precision is involved.

The combined case is real. "1234567890123e10" is a valid number as a whole, but its first 14 characters are "1234567890123e", which the strict parser refuses. A remark that merely said "not a number" would puzzle someone looking at a correct number, so the limit has to be mentioned there as well. For "-9.99900000000e+03" the tooltip reads "只读取前14个字符：-9.99900000000", which makes the missing exponent obvious.

Dropped characters count only when they are not all blank. A pasted "-9999" followed by a dozen spaces is longer than 14 characters, but the spaces carry nothing and the value is right, so a warning would be noise. On the other hand, "-9999.000000001234" does get the mark even though its value ends up as -9999. The page has ignored digits that the user typed, and saying so is accurate without blocking anything.

The mark must follow the same moments as the value. `ReadNullValue` runs when the box is ticked and when the user types while it is ticked, so setting the mark at the end of that function covers both. When the user clears the tick, the null value no longer matters and the box becomes read-only, so `OnHasNullValueClicked` hides the mark in that branch. Ticking the box again reads the text once more and brings back any mark that still applies. While someone retypes a value, a lone "-" shows the mark for a moment and the next digit clears it, which is a fair account of the text at that moment.

For callers, nothing about the value changes. The parse still receives the same trimmed text, and `m_bNullValueIsNumber` and `m_fNullValue` are computed by the same statements as before. The import dialog sets the focus on `NullValueBox()` and selects its content, and both still act on the same line edit. The existing dialog test that retypes "-999" takes the path with an empty remark.

A test should tick the box and look at the action named "nullValueMark". With the opening "-9999" it should be hidden; with "abc" it should be visible while `IsNullValueValid()` is false. With "-9.99900000000e+03" it should be visible while `IsNullValueValid()` is true and `GetNullValue()` is still about -9.999. Trailing blanks past the limit should leave it hidden, and clearing the tick should hide it whatever the text is.

@@ -1,8 +1,9 @@
 /*
  * Adds the null value, azimuth flag and MD setting to the shared path layout page, and keeps the
  * elevation reference controls in step with the layout. The null value is re-read when the user
- * ticks its box or types while it is ticked. GetColumnAssignment hands these over before the base
- * adds the layout and columns.
+ * ticks its box or types while it is ticked, and a warning mark inside the value's box then tells
+ * when the text is no usable number or is longer than what is read. GetColumnAssignment hands
+ * these over before the base adds the layout and columns.
  */
 #include "pages/CDlgSingleWellPathInputData.h"
 
@@ -10,6 +11,11 @@
 #include "reader/StrictNumber.h"
 #include "ui_CDlgSingleWellPathInputData.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QString>
+#include <QStyle>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +23,40 @@
 
 // The null value box reads this many characters.
 constexpr int kNullValueLength = 14;
+
+// The object name by which the warning mark is found inside the null value box.
+QString NullValueMarkName() {
+    return QStringLiteral("nullValueMark");
+}
+
+// Adds the warning mark at the right end of the box, hidden until there is a remark to show.
+void AddNullValueMark(QLineEdit* box) {
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    QAction* mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(NullValueMarkName());
+    mark->setVisible(false);
+}
+
+// Shows the mark with `remark` as its tooltip; an empty remark hides it.
+void ShowNullValueMark(const QLineEdit* box, const QString& remark) {
+    QAction* mark = box->findChild<QAction*>(NullValueMarkName());
+    mark->setToolTip(remark);
+    mark->setVisible(!remark.isEmpty());
+}
+
+// What the user should know about the typed text, of which only `read` was parsed: that it is no
+// usable number, that its end was dropped, or both. Empty when there is nothing to tell.
+QString NullValueRemark(const QString& typed, const QString& read, bool isNumber) {
+    // Blanks beyond the limit are no loss.
+    const bool cutShort = !typed.mid(kNullValueLength).trimmed().isEmpty();
+    if (!cutShort)
+        return isNumber ? QString() : QStringLiteral("空值不是有效的数值");
+    // A number cut inside its exponent may be none any more, so the limit is named here too.
+    const QString format = isNumber ? QStringLiteral("只读取前%1个字符：%2")
+                                    : QStringLiteral("只读取前%1个字符：%2，不是有效的数值");
+    // Both places are filled at once, so a "%1" in the typed text stays as it is.
+    return format.arg(QString::number(kNullValueLength), read);
+}
 
 } // namespace
 
@@ -32,6 +72,8 @@
     for (ColumnElement element : {kMdElement, kRow1Element, kRow2Element, kRow3Element})
         SetColumn(element, -1);
     SetHasMd(true);
+    // Added before the connections below, whose handlers show and hide it.
+    AddNullValueMark(m_ui->editNullValue);
     connect(m_ui->checkHasNullValue, &QCheckBox::clicked, this,
             &CDlgSingleWellPathInputData::OnHasNullValueClicked);
     // textEdited fires on typing only, so InitPage's setText of "-9999" is not read until the box
@@ -86,11 +128,15 @@
     m_ui->editNullValue->setReadOnly(!checked);
     if (checked)
         ReadNullValue();
+    else // a value that is not used needs no remark
+        ShowNullValueMark(m_ui->editNullValue, QString());
 }
 
 void CDlgSingleWellPathInputData::ReadNullValue() {
     // At most 14 characters are read: "-9999.000000001234" becomes "-9999.00000000", i.e. -9999.
-    const QString text = m_ui->editNullValue->text().left(kNullValueLength).trimmed();
+    // The limit can also drop an exponent, so the mark tells the user when something was cut.
+    const QString typed = m_ui->editNullValue->text();
+    const QString text = typed.left(kNullValueLength).trimmed();
     const std::wstring wide = text.toStdWString();
     double value = 0.0;
     // A null value a cell can be compared with: a finite number within float range.
@@ -103,6 +149,7 @@
     if (!m_bNullValueIsNumber)
         value = welldata::LenientToDouble(wide);
     m_fNullValue = fitsFloat(value) ? static_cast<float>(value) : 0.0f;
+    ShowNullValueMark(m_ui->editNullValue, NullValueRemark(typed, text, m_bNullValueIsNumber));
 }
 
 void CDlgSingleWellPathInputData::GetColumnAssignment(welldata::PathColumnAssignment& out) const {
